When a save is cancelled or its write fails, the author's work exists only in the window. The tests for the conversion questions and for failed writes check the record and the return value in those cases, but not whether the raw text, the display with its formats and the figure list survived. A strike in the display is most at risk, because the raw text does not hold it, and none of the failed-write cases has one. Please have both tests confirm that an unsaved text is still whole in its window, and cover failing formatted saves of a struck display.

The two table-driven tests concerned here already describe what happens when nothing is written. After each command the conversion test compares the return value, `Geaendert` and `Dateiname` with the row. The failed-write test looks at `Geaendert`, the colour of the save button, `Dateiname` and `Pfad`. All of that is bookkeeping about the text. Neither group of checks looks at the text itself as the window still holds it.

That matters because a save that writes nothing leaves the window as the only place with the author's latest work. A formatted save has to build a whole formatted key before it writes, so it is a natural place for a slip that rewrites the display or the figure list and then stops on an error. With the present checks such a slip would pass, since the flag would still say changed and the name would still be the old one.

The strike is the sharpest example. Suppose a row saves `x.txt` as rich text, the author answers `Antwort::Ja`, and a folder stands where `x.rtf` should go. If the failing save refreshed the display from the raw text, the strike would vanish. `Geaendert` would still be true, the button colour still valid and `Dateiname` still `x.txt`, so the present checks would find nothing wrong. A comparison of the display's RTF before and after would fail, because the strike is part of that RTF.

The same example shows why comparing plain text is not enough. `text()` returns the same characters whether a word is struck or not, so it would come out equal in both situations. I therefore compare `textRTF()` as well. The plain comparison of the display stays useful beside it, since it gives a readable report when words are lost, where the RTF would only produce a long dump of control words.

I collect the four values in a small struct, `Fensterinhalt`: the raw text, the display's text, the display's RTF and the figure list. Its constructor takes them from a window, and `unveraendertIn` compares them with the window later, one `EXPECT_EQ` for each. Separate expectations are better than a single `==` over the whole struct, because a failure then says which part changed. Writing the four lines out in both tests would also work, but then the two copies could drift apart, and the reason for comparing the RTF would have to be explained twice.

A comparison inside a helper reports the helper's line and not the row. In the failed-write loop `SCOPED_TRACE(fall.was)` already puts the row's name on every failure, and the conversion loop probably does the same, as its rows carry names too. The expectations are non-fatal, so a mismatch in one row does not stop the later ones.

In the conversion test I take the values after the script of answers is filled and directly before the command runs. Any strike the row asks for should be in the display by then, so it becomes part of what is remembered. I compare only when `fall.gespeichert` is false. For a row that does save, the display is a separate question with its own rules, and I do not want this check to state more about it than I can justify. In the same branch I also check that `sichernFarbe()` is still valid, because a cancelled save should keep the marked button just as a failed one does.

The failed-write table needs a way to ask for a strike. I add `durchgestrichen` as the last member of `Fall` with the default `false`, so the existing rows stay valid as they are written and only the new rows name it. Putting it in the middle would force a value into every row for the sake of three. The strike is made and the values are taken just before `fall.vorbereiten`, after the record is copied. A strike does not change the name or the path, so the comparison with `vorher` is unaffected.

Three rows use it, and all of them end in the message of `mnuRichTextSave`. The first saves `x.rtf` while a folder has its name. The second converts `x.txt` and fails on a folder named `x.rtf`, which mirrors the existing conversion in the other direction. The third lets `mnuFileSave_Click` choose the way for `x.rtf` in a folder that takes no new files. In that one the strike and the ending both point to the formatted save, so no question should come before the error.

For the conversion row I script a piece of the question that runs from the warning about struck text into the offer to convert. A shorter piece naming only the conversion would match even if the strike had never been made, and the row would then prove less than its name claims. With the longer piece, the row fails at the question if the display is not struck.

The write-protected case now appears twice, so its preparation becomes a named lambda, `schreibschutz`, beside the one that puts a folder in the way. The existing row keeps its name, its command and its expected message. The new row also has "schreibgeschützt" in its name, because the loop skips rows by that word when the tests run as root, and root would write into the folder all the same.

Everything the program does stays as it is, and no existing expectation is dropped or loosened. What the cases should pin down is narrow: after a cancelled or failed save in these two tables, the window still holds the same raw text, the same display down to its formats, and the same figure list. One assumption deserves a check when the tests are run, namely that a struck `x.rtf` without pending display edits asks nothing before the write. I expect that, since the strike needs no conversion when the file is already rich text.

@@ -39,6 +39,36 @@
 // Short bytes that no save of the key would produce, so a file that still holds them was not
 // written to.
 const QByteArray kAltRtf = "{\\rtf1 alt}";
+
+// What a window holds of the key besides its record: the raw text, the display with its formats
+// and the figure list. Taken before a save and compared after one that wrote nothing, because the
+// author's work is then in the window alone.
+struct Fensterinhalt
+{
+    explicit Fensterinhalt(frmBook& f)
+        : rohtext(f.zieltext().text()),
+          anzeige(f.r_text().text()),
+          anzeigeRtf(f.r_text().textRTF()),
+          abbildungen(f.abba())
+    {
+    }
+
+    // One check for each part, so that a failure says which of them was changed.
+    void unveraendertIn(frmBook& f) const
+    {
+        EXPECT_EQ(f.zieltext().text(), rohtext);
+        EXPECT_EQ(f.r_text().text(), anzeige);
+        // A strike is a format and leaves the text equal. Only the RTF tells whether it is still
+        // there.
+        EXPECT_EQ(f.r_text().textRTF(), anzeigeRtf);
+        EXPECT_EQ(f.abba(), abbildungen);
+    }
+
+    QString rohtext;
+    QString anzeige;
+    QByteArray anzeigeRtf;
+    QStringList abbildungen;
+};
 
 // Gives each test a base directory of its own with the two groups carab and silph, carab being the
 // current one. The program's settings and its group table are shared by the whole process, so
@@ -300,6 +330,8 @@
             else
                 dialoge.meldung(frage, antwort);
         }
+        // Taken last before the command, so that a strike of this case is part of it.
+        const Fensterinhalt inhalt(f);
         bool gespeichert = false;
         switch (fall.befehl) {
         case Dispatch: gespeichert = f.mnuFileSave_Click(); break;
@@ -316,6 +348,12 @@
         EXPECT_EQ(gespeichert, fall.gespeichert);
         EXPECT_EQ(f.eintrag().Geaendert, !fall.gespeichert);
         EXPECT_EQ(f.eintrag().Dateiname, fall.nameDanach);
+        // Where nothing was written, the window still holds the author's work as it was, and the
+        // save button still shows that it is open.
+        if (!fall.gespeichert) {
+            inhalt.unveraendertIn(f);
+            EXPECT_TRUE(f.sichernFarbe().isValid());
+        }
         EXPECT_TRUE(dialoge.alleBeantwortet());
         const QByteArray txtJetzt = lesen(txt);
         const QByteArray rtfJetzt = lesen(rtf);
@@ -457,6 +495,11 @@
         std::function<bool(frmBook&)> befehl;
         QList<QPair<QString, Antwort>> fragen;
         QString meldung;
+        bool durchgestrichen = false;   // a strike in the display, which the raw text lacks
+    };
+    // The folder can be read and entered but takes no new files.
+    const auto schreibschutz = [](const QString& ordner) {
+        QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     };
     // Puts a folder where the text should go, so the write fails whatever rights the user has,
     // root included. The name is captured by value because the returned function runs long after
@@ -475,11 +518,18 @@
          {{QStringLiteral("als Nur-Text gespeichert"), Antwort::Ja}}, QStringLiteral(" in Sub mnuTextSave")},
         {"rtf in einen Ordner", QStringLiteral("x.rtf"), ordnerStattDatei(QStringLiteral("x.rtf")),
          [](frmBook& f) { return f.mnuRichTextSave_Click(); }, {}, QStringLiteral(" in Sub mnuRichTextSave")},
-        {"schreibgeschützter Ordner", QStringLiteral("x.txt"),
-         [](const QString& ordner) {
-             // The folder can be read and entered but takes no new files.
-             QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         },
+        // A strike is in the display alone: a formatted save that fails must not cost the author
+        // that. The question of the conversion is matched from the warning about the strike on,
+        // so the case also shows that the strike was there.
+        {"rtf in einen Ordner, durchgestrichen", QStringLiteral("x.rtf"), ordnerStattDatei(QStringLiteral("x.rtf")),
+         [](frmBook& f) { return f.mnuRichTextSave_Click(); }, {}, QStringLiteral(" in Sub mnuRichTextSave"), true},
+        {"Umwandlung in rtf, durchgestrichen", QStringLiteral("x.txt"), ordnerStattDatei(QStringLiteral("x.rtf")),
+         [](frmBook& f) { return f.mnuRichTextSave_Click(); },
+         {{QStringLiteral("in der Tabelle stehen\n\nSoll die Nur-Text Datei als formatierter Text"), Antwort::Ja}},
+         QStringLiteral(" in Sub mnuRichTextSave"), true},
+        {"schreibgeschützter Ordner, durchgestrichen", QStringLiteral("x.rtf"), schreibschutz,
+         [](frmBook& f) { return f.mnuFileSave_Click(); }, {}, QStringLiteral(" in Sub mnuRichTextSave"), true},
+        {"schreibgeschützter Ordner", QStringLiteral("x.txt"), schreibschutz,
          [](frmBook& f) { return f.mnuFileSave_Click(); }, {}, QStringLiteral(" in Sub mnuTextSave")},
     };
     for (const Fall& fall : faelle) {
@@ -495,6 +545,9 @@
         f.eintrag().Pfad = ordner.filePath(fall.name);
         f.setWindowTitle(QStringLiteral("vorher"));
         const Textfenster_Eintrag vorher = f.eintrag();
+        if (fall.durchgestrichen)
+            durchstreichen(f);
+        const Fensterinhalt inhalt(f);
         fall.vorbereiten(ordner.path());
         SkriptDialoge dialoge;
         for (const auto& [frage, antwort] : fall.fragen)
@@ -507,6 +560,8 @@
         QFile::setPermissions(ordner.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(f.eintrag().Geaendert);
         EXPECT_TRUE(f.sichernFarbe().isValid());
+        // The window is now the only place that has the text, a strike in its display included.
+        inhalt.unveraendertIn(f);
         EXPECT_EQ(f.eintrag().Dateiname, vorher.Dateiname);
         EXPECT_EQ(f.eintrag().Pfad, vorher.Pfad);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("vorher"));
